A config override such as `images__1=/c.bin` cannot reach into a list. As soon as the key path meets one, the override fails with an `AttributeError` saying that the list is not a mapping, so changing one image means writing out the whole list. Let a key that meets a list name an existing item by its position, counted from 0, both midway and at the end of a path. A position past the end should fail with an `AttributeError` that gives the list's length. When the item follows a secret-looking option in its list, the "applied" log line should mask both values.

The walk over the key path only knows mappings. It starts with `current = cleaninfo`, and for each key but the last it requires `current.is_dict()`, creates an empty mapping when the key is missing, and steps into it. The same `is_dict()` check guards the last key before `current.set(last, value)`. Anything that is not a mapping, lists included, ends in `no_mapping`. A list is an ordinary part of a configuration, so a path that has to pass through one has nowhere to go.

Take a configuration whose `images` key holds the list `/a.bin`, `/b.bin`, and the override `images__1=/c.bin`. Today the first key leads to the list, and the check for the last key then throws `'list' object has no attribute 'setdefault' (config override images__1=/c.bin: 'images' is not a mapping)`. The only way out is to override `images` as a whole and repeat the items that should not change. With a list of large mappings, that is long and easy to get wrong.

The surrounding `catch` handles `ValueError` only, so this `AttributeError` leaves `perform_config_override` altogether and no later override is tried. I keep that. A path that does not fit the configuration is already a hard failure, and a wrong position is the same kind of mistake. Logging it and carrying on would let a run clean devices with an image nobody asked for.

The natural syntax is the one already there: a key that meets a list is read as a position. Brackets such as `images[1]` would need a second rule in the path splitting and would change the meaning of a mapping key that contains brackets. With the plain form, the container decides how the key is read. A mapping that has `1` as a text key still gets that key, because the position is only parsed once the part reached is a list.

A missing key still creates a mapping, never a list. So `new__0=x` on a configuration without `new` gives a mapping with the text key `0`, exactly as now. Guessing that a numeric key asks for a new list would change what such an override produces today, and the path alone does not say which one is meant.

I also considered letting the position one past the end append an item. The set-up calls `perform_config_override` with logging, and the clean calls it again with `do_log` false. Replacing an item by position gives the same result however often it is applied to one configuration, while an append might not. Requiring an existing item therefore avoids any question of how the two calls relate, and it also catches a miscounted position.

For the position itself I use `std::from_chars` into a `std::size_t` and require it to consume the whole key. Signs and blanks are not accepted, so `-1` is not a position, and `1a` fails because a character is left over. Such keys keep the present message about the list not being a mapping, which is still the right thing to say about `images__first=x`. Digits too large for `std::size_t` take the same route.

A position that parses but lies past the end deserves its own text. For the two-item list, `images__5=/c.bin` now gives `'list' object has no item 5 (config override images__5=/c.bin: 'images' has length 2)`. It stays an `AttributeError`, so a caller that handles that type sees no difference beyond the message. The comparison is `*position >= items.size()`, so an empty list refuses position 0 as well.

Today the step into a part is written once in the loop and the check is repeated for the last key. Adding a list branch to both would double the new code, so I put it in one function, `slot_of`, which returns a reference to where the part stands. For mappings it uses `Dict::setdefault`: the loop passes an empty mapping as the default, and the last key passes none. An existing value of none midway is still found and still refused on the next step, because `setdefault` only fills in a key that is absent.

The final assignment then becomes a `std::exchange` on that reference. For a mapping, a new key is first inserted with none and immediately replaced, so the old value reads as none just as `current.get(last)` gives now, and an existing key keeps its place. For `images__1=/c.bin` the list becomes `/a.bin`, `/c.bin` and the log line reads `Config override applied: images__1=/c.bin. Old value: /b.bin`.

Error messages name the part that is in the way by the key that holds it. With a list on the way, that key would be a bare `0`, which tells the reader little. I therefore append positions to the name of the list, so that stepping through the text item in `images__0__x=1` reports `'images__0' is not a mapping`. A path made only of mappings keeps the last key alone, so its present messages stay as they are. `Place` carries this name together with the part reached.

The log line needs some thought, since a list can be a list of arguments. In `--password`, `abc123`, the second item is a secret because of its neighbour, and the path `args__1` does not say so. The existing helpers judge by the path and the value, so they cannot know. `follows_secret_option` looks back through the list to the nearest option, and `hidden` then makes the line show `***` for both the new and the old value. It may hide an item that is itself an option, which is the safer side to err on.

No mapping is left half-created when a path fails. Once a key is missing, everything below it is freshly created and is a mapping, so every later key fits. A failure can only come while the walk is still on existing parts. The depth limit needs no new arithmetic either: a list adds one level per key just as a mapping does, so only the comment that speaks of the mappings of the path has to mention lists.

Tests should pin down a replaced item at the end of a path, a mapping inside a list changed midway, and a numeric key that stays a text key in a mapping. They should also cover position 2 in a two-item list, which must throw with the length, and `-1` or a word on a list, which must keep the present message. A last case should check the log line for an item after `--password`, where neither value may appear, and that the list still receives the new value unmasked.

@@ -1,11 +1,16 @@
 // Configuration overrides "path__to__some_key=value" on the clean configuration.
+// Where the path meets a list, its key is the position of an item the list
+// has, counted from 0: "images__1=/c.bin".
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/errors/errors.h"
@@ -29,13 +34,26 @@
   return keys;
 }
 
-// `where` is the key that holds `v` ("" for the configuration itself).
-AttributeError no_mapping(const Value& v, const std::string& text, const std::string& where) {
+// How far a key path has been followed.
+struct Place {
+  Value part;
+  // The key that holds `part`, with the list positions passed since
+  // ("images__0"); "" for the configuration itself.
+  std::string name;
+  // Whether the path goes through a list item that follows a secret-looking
+  // option: then neither its old nor its new value is shown.
+  bool hidden = false;
+
+  std::string shown_name() const {
+    return name.empty() ? std::string("the clean configuration") : cut_text(quote_str(name));
+  }
+};
+
+AttributeError no_mapping(const Place& place, const std::string& text) {
   return AttributeError(fmt::format(
       "'{}' object has no attribute 'setdefault' (config override {}: {} is not a "
       "mapping)",
-      v.type_name(), cut_text(secrets::mask_setting(text)),
-      where.empty() ? std::string("the clean configuration") : cut_text(quote_str(where))));
+      place.part.type_name(), cut_text(secrets::mask_setting(text)), place.shown_name()));
 }
 
 // How many levels `v` adds to the configuration when saved (a scalar adds
@@ -80,6 +98,51 @@
   }
 }
 
+// The list position `key` writes in decimal digits; nothing for other text.
+std::optional<std::size_t> list_position(const std::string& key) {
+  std::size_t position = 0;
+  const char* last = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data(), last, position);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return position;
+}
+
+// Whether the nearest option before `position` looks like a secret option, so
+// that the item there may be its value.
+bool follows_secret_option(const List& items, std::size_t position) {
+  for (std::size_t i = position; i-- > 0;) {
+    if (!items[i].is_str()) continue;
+    const std::string& word = items[i].as_str();
+    if (secrets::is_secret_option(word)) return true;
+    if (word.starts_with('-')) return false;
+  }
+  return false;
+}
+
+// Where the part under `key` stands in `place`: a list's item by its position,
+// else a mapping's value, stored as `missing` first when the key is absent.
+// `place` takes that part's name; moving on to the part is left to the caller.
+Value& slot_of(Place& place, const std::string& key, const std::string& text, Value missing) {
+  if (!place.part.is_list()) {
+    if (!place.part.is_dict()) throw no_mapping(place, text);
+    place.name = key;
+    return place.part.as_dict().setdefault(Value(key), std::move(missing));
+  }
+  const auto position = list_position(key);
+  if (!position) throw no_mapping(place, text);
+  List& items = place.part.as_list();
+  if (*position >= items.size()) {
+    throw AttributeError(fmt::format(
+        "'{}' object has no item {} (config override {}: {} has length {})",
+        place.part.type_name(), *position, cut_text(secrets::mask_setting(text)),
+        place.shown_name(), items.size()));
+  }
+  place.hidden = place.hidden || follows_secret_option(items, *position);
+  if (!place.name.empty()) place.name += "__";
+  place.name += key;
+  return items[*position];
+}
+
 }  // namespace
 
 void PurgoMain::perform_config_override(bool do_log) {
@@ -131,7 +194,7 @@
       const Value value = override_value(std::string_view(text).substr(eq + 1));
       // The run saves the configuration and reads it back: what the value
       // brings in must be written by the dumper and nest no deeper than the
-      // loader reads, counted with the mappings of its path.
+      // loader reads, counted with the mappings and lists of its path.
       std::string kind;
       const auto depth = saved_depth(value, kind);
       if (!depth) {
@@ -144,22 +207,19 @@
                            keys.size() + *depth, yaml::MAX_DEPTH));
         continue;
       }
-      Value current = cleaninfo;
-      std::string holder;
+      Place place;
+      place.part = cleaninfo;
       for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (!current.is_dict()) throw no_mapping(current, text, holder);
-        if (!current.contains(Value(keys[i]))) current.set(Value(keys[i]), Value::dict());
-        current = current.at(Value(keys[i]));
-        holder = keys[i];
-      }
-      if (!current.is_dict()) throw no_mapping(current, text, holder);
-      const Value last(keys.back());
-      const Value old = current.get(last);
-      current.set(last, value);
+        place.part = slot_of(place, keys[i], text, Value::dict());
+      }
+      const Value old = std::exchange(slot_of(place, keys.back(), text, Value()), value);
       if (do_log) {
-        logger().info(
-            "Config override applied: {}. Old value: {}", cut_text(secrets::mask_assignment(text)),
-            cut_text(secrets::mask_value(std::string_view(text).substr(0, eq), old).str()));
+        const std::string path = text.substr(0, eq);
+        const std::string change = place.hidden ? path + "=" + secrets::MASK : text;
+        const std::string before =
+            place.hidden ? std::string(secrets::MASK) : secrets::mask_value(path, old).str();
+        logger().info("Config override applied: {}. Old value: {}",
+                      cut_text(secrets::mask_assignment(change)), cut_text(before));
       }
     } catch (const ValueError&) {
       logger().error("Invalid config override format: {}", cut_text(secrets::mask_setting(text)));
